The console host test renders just one note list, 69,72, and measures the peak over the whole WAVE file. A host that leaves the second note silent still passes if the file has the right length, and so does one that handles only two notes.

We want renders of a single note and of three notes as well as the present pair. The file length should match the number of notes, and each note should reach the expected level. Note lists with an unusable entry in any position, and a missing list, should fail with status 2. A bad entry should leave no output file.

The render test runs the host with a fixed `--notes 69,72` for two combinations of sample rate and block size. It then checks the length of the WAVE data and the peak of all samples together. Both checks are sound, but they say little about the list itself. The length formula has the note count built in as one of its two factors of 2, and the peak is a single number for the whole file.

The single peak is the real weakness. The loop takes the maximum of `std::fabs(s)` over `wav.samples`, so one note at the right level is enough to satisfy `EXPECT_NEAR`. Suppose the host sends the second note-on at a wrong place and the plug-in never plays it, while the file keeps its length. The peak is still `kDefaultLevel`, because the first note supplies it. The check catches overlapping notes, which add up to more, but it misses an absent one.

The fixed pair is the second weakness. A list of two cannot tell a host that walks the list from one that treats the first and last entries specially. A single entry and a list with a middle entry are the smallest inputs that separate those behaviours. The rejection side has a similar limit: the failure table has `60,x`, where the bad entry comes last, so a host that checks only the last entry would satisfy it.

I make the notes part of the render `Case`, as a `std::vector<int>`, and build the option text from that vector with a small helper. The alternative is a string such as "69,72,76" plus a separate count. That needs no helper, but the two values can drift apart when somebody adds a case, and the failure would then look like a fault in the host. With the vector, the argument, the expected length and the number of peaks all come from one value.

The expected length becomes the number of notes times the samples of one note with its gap. At 48000 Hz a note is 12000 frames and a gap is 2400 frames, so one note accounts for 28800 interleaved samples in two channels. For 69,72 the present formula gives 57600, and the new expression gives 57600 too. For the single note 69 the new expression expects 28800. At 44100 Hz the share of one note is 26460 samples, so 69,72,76 must give 79380.

For the levels I cut the sample vector into as many equal parts as there are notes and take the peak of each part. This works because every note has the same duration and the same gap, so each part contains exactly one note, whether the gap comes before or after it. I do not try to find where a note begins or ends inside its part. That would depend on how the plug-in attacks and releases a note, which the test has no reason to fix.

Take a 48000 Hz render of 69,72 in which the second note is silent. The present lines compute one peak equal to the level of the first note and pass. The new lines compute two peaks, one near `kDefaultLevel` and one of 0, and the second misses the tolerance of 0.005, assuming the default level is well above that. The message names the note, its position in the list and the block size, so the reader knows which part of the file to look at. The whole-file peak stays as it is, since it covers every sample even if the length is wrong.

The cutting has to be safe when the length is wrong, because the length check is an `EXPECT_EQ` and the test goes on after it fails. I derive the part length from the actual size of the vector, not from the expected size. Any remainder at the end is left out of the parts, so no index goes past either vector. If there are fewer samples than notes, the part length is 0, the loop does not run and no division by 0 takes place. The peaks then stay at 0 and the level checks fail as they should.

I keep the two existing combinations of sample rate and block size for the added lists. The comment above the loop explains that 12000 / 256 and 11025 / 100 leave remainders, and that stays true for every case. The longer list also moves the note starts within the blocks: at 44100 Hz the third note begins at frame 26460, which is 60 frames into a block of 100. I do not add larger block sizes, because that is a different question from the note list.

For bad lists I add a test that tries a lone bad entry, a bad first entry and a bad middle entry, each with `--out`. Together with the existing `60,x` row, that covers every position. Status 2 is what the table already expects for such a list, and the test also requires that no file appears at the output path. The host probably parses its arguments before it opens anything, so this should hold today. `--notes` without a value fits better in the existing table, next to `--sample-rate` without one, which already expects status 2.

One thing I deliberately leave out is pitch. The peaks show that something sounds in every part, not that it is the requested note. Measuring frequency would tie the test to the waveform of the fixture, which I would have to confirm first. I also keep clear of empty entries such as `60,,64`, since nothing I know of settles whether the host refuses them or skips them.

The helpers sit in the unnamed namespace beside the reader, so no other test is affected. The peak helper uses `std::max`, as the existing loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests must pin down is this: the length follows the number of notes, every note reaches the level, and a bad entry gives status 2 without a file.

@@ -8,6 +8,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,30 @@
     }
     return (wav.format == 3 || wav.format == 0xFFFE) && wav.bits == 32 && !wav.samples.empty();
 }
+
+// The notes as the --notes option takes them: "69,72".
+std::string NoteList(const std::vector<int>& notes)
+{
+    std::string list;
+    for (int note : notes)
+    {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(note);
+    }
+    return list;
+}
+
+// Cuts the samples into noteCount equal parts, one for each note with its gap, and returns the
+// peak magnitude of every part. Samples left over at the end belong to no part.
+std::vector<float> PeakPerNote(const std::vector<float>& samples, size_t noteCount)
+{
+    std::vector<float> peaks(noteCount, 0.0f);
+    const size_t length = samples.size() / noteCount;
+    for (size_t at = 0; at < length * noteCount; ++at)
+        peaks[at / length] = std::max(peaks[at / length], std::fabs(samples[at]));
+    return peaks;
+}
 }  // namespace
 using tavrin::test::RunHost;
 
@@ -82,16 +107,19 @@
     {
         int sampleRate;
         int blockSize;
+        std::vector<int> notes;
     };
     // Neither block size divides a note evenly: 12000 / 256 and 11025 / 100 both leave a
     // remainder, so the host has to cope with notes that end inside a block.
-    for (const Case c : {Case{48000, 256}, Case{44100, 100}})
+    // The lists hold one, two and three notes, so that the length has to follow their number.
+    for (const Case& c : {Case{48000, 256, {69, 72}}, Case{44100, 100, {69, 72}}, Case{48000, 256, {69}},
+                          Case{44100, 100, {69, 72, 76}}})
     {
         tavrin::test::TempDir dir;
         const std::string wavPath = (dir.path() / "out.wav").string();
         const auto run = RunHost("'" + tavrin::test::kFixtureBundle + "' --sample-rate " + std::to_string(c.sampleRate)
-                                 + " --block-size " + std::to_string(c.blockSize) + " --notes 69,72 --out '" + wavPath
-                                 + "'");
+                                 + " --block-size " + std::to_string(c.blockSize) + " --notes " + NoteList(c.notes)
+                                 + " --out '" + wavPath + "'");
         ASSERT_EQ(run.status, 0) << run.output;
         for (const char* line : {"name: Tavrin Test Plugin", "manufacturer: Velmara", "category: Instrument|Synth",
                                  "instrument: yes", "output bus 0: Stereo Out, 2 channels", "midi input: yes",
@@ -102,14 +130,35 @@
         ASSERT_TRUE(ReadWav(tavrin::test::ReadFile(wavPath), wav)) << wavPath;
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(c.sampleRate));
-        // Two notes of 0.25 s with 0.05 s gaps.
-        EXPECT_EQ(wav.samples.size(), static_cast<size_t>(2 * 2 * (c.sampleRate / 4 + c.sampleRate / 20)));
+        // Every note lasts 0.25 s and has a gap of 0.05 s, in two channels.
+        const size_t samplesPerNote = static_cast<size_t>(2 * (c.sampleRate / 4 + c.sampleRate / 20));
+        EXPECT_EQ(wav.samples.size(), c.notes.size() * samplesPerNote) << "notes " << NoteList(c.notes);
         // The notes follow one another, so the peak stays at the level of a single note;
         // overlapping notes would add up to more.
         float peak = 0;
         for (float s : wav.samples)
             peak = std::max(peak, std::fabs(s));
         EXPECT_NEAR(peak, tavrin::test::fixture::kDefaultLevel, 0.005) << "block " << c.blockSize;
+        // The peak of the whole file would hide a silent note, so each note is measured as well.
+        const std::vector<float> notePeaks = PeakPerNote(wav.samples, c.notes.size());
+        for (size_t i = 0; i < notePeaks.size(); ++i)
+            EXPECT_NEAR(notePeaks[i], tavrin::test::fixture::kDefaultLevel, 0.005)
+                << "note " << c.notes[i] << " at position " << i << ", block " << c.blockSize;
+    }
+}
+
+TEST(ConsoleHost, RejectsANoteListWithABadEntry)
+{
+    tavrin::test::TempDir dir;
+    const std::filesystem::path wavPath = dir.path() / "rejected.wav";
+    // The bad entry stands alone, first, and between two good ones.
+    for (const char* notes : {"x", "x,60", "60,x,64"})
+    {
+        const auto run = RunHost("'" + tavrin::test::kFixtureBundle + "' --notes " + notes + " --out '"
+                                 + wavPath.string() + "'");
+        EXPECT_EQ(run.status, 2) << notes << "\n" << run.output;
+        // The good entries must not be rendered on their own.
+        EXPECT_FALSE(std::filesystem::exists(wavPath)) << notes;
     }
 }
 
@@ -127,6 +176,7 @@
         {"", 2},
         {"'" + tavrin::test::kFixtureBundle + "' --block-size 0", 2},
         {"'" + tavrin::test::kFixtureBundle + "' --notes 60,x", 2},
+        {"'" + tavrin::test::kFixtureBundle + "' --notes", 2},
         {"'" + tavrin::test::kFixtureBundle + "' --sample-rate", 2},
         {"'" + (dir.path() / "Missing.vst3").string() + "' --out '" + (dir.path() / "m.wav").string() + "'", 1},
     };
